The fuzz target passes the text produced by substituir_caractere straight to the readers, so a wrong replacement goes unnoticed unless it crashes something. It should treat a result that departs from the documented replacement rule as a fault, for the closing and the opening bracket alike.

The loop over the three replacement texts calls substituir_caractere twice, once for ']' and once for '[', and hands each result to lerMatriz or lerLista. Those calls catch numeros::Falha, so a badly converted text is either rejected quietly or read as some other list or matrix. Take the input "[1][2]" with "," as the replacement. The correct conversion is "[1,[2]", but if the function returned "[1][2]" unchanged, the present lines would carry on without complaint.

The header states the rule precisely: line breaks go first, and then, on texts longer than two characters, each occurrence strictly between the first and the last character is replaced. I check that rule in a small wrapper, substituirConferido, which both calls use and which returns the result, so the readers still receive the same text. A breach goes through exigir, which aborts, so the surrounding catch clauses cannot swallow it.

I considered checking just that the old character is gone from the interior, but that says nothing for "],", which contains ']' itself. Comparing with a rebuilt text covers all three replacements. To rebuild it I need the text without line breaks, and the header does not say whether a lone carriage return counts as one. So I ask substituir_caractere to replace the character by itself, which leaves just the line break removal, and I build the expected text from that. For '\n' there is no doubt, so I also require that none remains.

For "[1][2]" and ",", the expected text is "[1,[2]", and removing '[' from that gives "[1,2]", because the first bracket is kept. For "]]" there is no interior, so the expected text is "]]" for any replacement. An empty input gives an empty expected text without indexing anything. Useful seeds are these three, plus a text with a line break next to a bracket at either end, where the order of the two steps matters.

@@ -24,6 +24,23 @@
 {
     if (!condicao)
         std::abort();
+}
+
+// substituir_caractere, with its result held to the rule in the header. Replacing `antigo`
+// by itself leaves only the removal of line breaks, the text the rule then works on.
+std::string substituirConferido(std::string_view t, char antigo, std::string_view novo)
+{
+    const std::string limpo = substituir_caractere(t, antigo, std::string_view(&antigo, 1));
+    exigir(limpo.find('\n') == std::string::npos);
+    std::string esperado;
+    for (std::size_t i = 0; i < limpo.size(); ++i) {
+        if (limpo[i] == antigo && i > 0 && i + 1 < limpo.size())
+            esperado += novo;
+        else
+            esperado += limpo[i];
+    }
+    exigir(substituir_caractere(t, antigo, novo) == esperado);
+    return esperado;
 }
 
 void avaliarEmPontos(const Expressao& f)
@@ -77,13 +94,13 @@
     } catch (const numeros::Falha&) {
     }
     for (const std::string_view novo : {std::string_view("],"), std::string_view(","), std::string_view("")}) {
-        const std::string convertido = substituir_caractere(t, ']', novo);
+        const std::string convertido = substituirConferido(t, ']', novo);
         try {
             (void)lerMatriz(convertido);
         } catch (const numeros::Falha&) {
         }
         try {
-            (void)lerLista(substituir_caractere(convertido, '[', ""));
+            (void)lerLista(substituirConferido(convertido, '[', ""));
         } catch (const numeros::Falha&) {
         }
     }
